The UndoList tests exercise a simple life of the list: fill it from record 0, then read it back. An early stop is tried at one position only, after 120 of 200 records. When the spill file is gone, the test counts the visited records without checking which ones they were. A rollback depends on more than that. Please cover stopping at every record, appending after the list was read back or cleared, a leftover file at the spill path, and a spill file that becomes read-only midway. The missing-file case should also check the records it does visit.

UndoList exists for the moment when an update fails and its changes have to be put back, last first. A record that is lost, doubled or out of order at that moment means a wrong rollback, so these tests should follow the list through the states it can really be in. The present helpers make that hard, because Fill always begins at record 0 and therefore only makes sense on an empty list.

The clearest weakness is in StopsWhereTheVisitorSays. It fills 200 records with a chunk size of 50, lets the visitor return false once it has seen 120 entries, and checks the count plus the first and last index. That is one stop position out of 200. The list is read chunk by chunk, so stopping probably involves two loops, one over the records of a chunk and one over the chunks. A stop on the last record visited in a chunk is exactly where the outer loop could carry on by mistake, and whether position 120 falls on such a boundary depends on record sizes that the test does not control.

I don't want to work out where the boundaries lie, since that would tie the test to the record encoding. Trying every stop position from 1 to 200 covers each boundary whatever the encoding is. The cost is 20100 visits in total, which is small for records this short.

The present test collects only the index of each entry and compares just two of them. With stopAfter at 120, the visitor still runs 120 times and still starts at record 199, with index 1393, and ends at record 80, with index 560. The difference is that each of the 120 entries is now compared in kind, index and name, so the old checks are contained in the new ones. With stopAfter at 1, only record 199 may be visited. The vector of indexes is then no longer needed, and its include goes with it.

To compare whole records in more than one test, I take the comparison out of ExpectAllLastFirst and give it a name, ExpectRecord, which receives the entry and the number of the record it should be. ExpectAllLastFirst keeps its countdown, its guard against too many visits and its final check, and calls the helper for the three field comparisons. The failure text still says "record" followed by the number.

Continuing a list needs a Fill that carries on where the list stands. Starting the loop at list.Size() does this without a new parameter. On an empty list it starts at 0, so Fill(list, 200) on a fresh list does what it does today. On a list that holds 1 record, Fill(list, 10) would today append records 0 to 9 behind it, giving 11 records with record 0 doubled. With the new start it appends records 1 to 9 and the list holds 10. A separate start argument would also work, but every caller would have to keep it in step with the list by hand.

With that, one test can grow a list to 1, 10, 150 and 400 records and read everything back after each step. This pins down that a visit leaves the list fit for further appends, for example that reading does not disturb where the next chunk is written. The same sequence then runs a second time after Clear, and in between the test checks that a cleared list visits nothing and that its file is gone. If Clear left behind the position of an old chunk, the second round would show it as surplus or unreadable records.

The same test puts a short text at the spill path before the list is made. The class promises to truncate the file when it writes its first chunk, and a list that appended to the leftover text instead would find its chunks shifted by that text's length. I check this through the records rather than the file size, because the records are what a rollback uses.

The other state worth covering is a spill file that takes some chunks and then refuses more. The class promises to keep an unwritable chunk and all later records in memory, so the records then come from two places, the older ones from the file and the newer ones from memory. The test fills 100 records with a chunk size of 64, asserts that the file exists, makes it read-only, and continues to 700. The older chunks must stay readable, which is why I change the permissions instead of deleting or replacing the file.

Permissions have one catch: a privileged user on POSIX may still write to a read-only file. In that case the chunks keep going to disk and the failure branch is not exercised. The test still holds, because it expects all 700 records in the right order and nothing about where they are kept. I prefer that to a check on the file size, which would fail for such a user, and I say so in a comment. The read-only file should not hinder the clean-up either, since TempDir makes entries writable again before it removes them.

In the missing-file test, the visitor ignores its entry and only increments visited, followed by the check that fewer than 100 records were visited. A list that handed out wrong records before throwing IoError would pass. Now the first entry must be record 99, the next record 98, and so on, computed as 100 - visited after the increment. I leave open how many come before the error, because that again depends on the encoding.

None of this touches production behaviour, and every new expectation rests on what the class declares: the order of visits, the truncation, the fallback to memory and the emptying by Clear. I still have to check by running the suite that the implementation keeps each of these. If one of the new tests fails, that points to a real defect in the rollback list, and the expectation should stay. The comment at the top of the file also gets a sentence on the states that are covered here.

@@ -1,9 +1,9 @@
 // The list of changes behind a rollback: every record comes back, last
 // first, whether it stayed in memory, went to the spill file, or could not
 // be written there; a spill file that is gone is an error, not a silent
-// partial rollback.
+// partial rollback. The same holds for a list that grows again after it was
+// read back or cleared, and when the spill file stops taking chunks midway.
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
@@ -28,11 +28,20 @@
   return entry;
 }
 
+// Appends the records that follow those in the list, until it holds `count`.
 void Fill(UndoList& list, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (auto i = static_cast<std::uint32_t>(list.Size()); i < count; ++i) {
     const UndoList::Entry entry = Expected(i);
     list.Append(entry.kind, entry.index, entry.name);
   }
+}
+
+// Checks that `entry` is record i, in all its fields.
+void ExpectRecord(const UndoList::Entry& entry, std::uint32_t i) {
+  const UndoList::Entry expected = Expected(i);
+  EXPECT_EQ(entry.kind, expected.kind) << "record " << i;
+  EXPECT_EQ(entry.index, expected.index) << "record " << i;
+  EXPECT_TRUE(entry.name == expected.name) << "record " << i;
 }
 
 // Visits everything and checks it is the records appended, last first.
@@ -42,10 +51,7 @@
     EXPECT_GT(next, 0u);
     if (next == 0) return false;
     --next;
-    const UndoList::Entry expected = Expected(next);
-    EXPECT_EQ(entry.kind, expected.kind) << "record " << next;
-    EXPECT_EQ(entry.index, expected.index) << "record " << next;
-    EXPECT_TRUE(entry.name == expected.name) << "record " << next;
+    ExpectRecord(entry, next);
     return true;
   });
   EXPECT_EQ(next, 0u) << "records not visited";
@@ -87,14 +93,17 @@
   TestSupport::TempDir dir;
   UndoList list(dir.path() / "changes", 50);
   Fill(list, 200);
-  std::vector<std::uint32_t> seen;
-  list.VisitLastFirst([&](const UndoList::Entry& entry) {
-    seen.push_back(entry.index);
-    return seen.size() < 120;
-  });
-  ASSERT_EQ(seen.size(), 120u);
-  EXPECT_EQ(seen.front(), 199u * 7);
-  EXPECT_EQ(seen.back(), 80u * 7);
+  // At every record, so also at the first and the last one of each chunk.
+  for (std::uint32_t stopAfter = 1; stopAfter <= 200; ++stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    std::uint32_t visited = 0;
+    list.VisitLastFirst([&](const UndoList::Entry& entry) {
+      ++visited;
+      ExpectRecord(entry, 200 - visited);
+      return visited < stopAfter;
+    });
+    EXPECT_EQ(visited, stopAfter);
+  }
 }
 
 TEST(UndoList, KeepsEverythingInMemoryWhenTheSpillFileCannotBeWritten) {
@@ -107,6 +116,39 @@
   ExpectAllLastFirst(list, 700);
 }
 
+TEST(UndoList, KeepsTheRestInMemoryWhenTheSpillFileStopsTakingChunks) {
+  TestSupport::TempDir dir;
+  const fs::path spill = dir.path() / "changes";
+  UndoList list(spill, 64);
+  Fill(list, 100);
+  ASSERT_TRUE(fs::exists(spill));
+  // The chunks written so far stay readable, but no other can follow them.
+  // (A privileged user may still write; the records must be the same.)
+  fs::permissions(spill, fs::owner_read);
+  Fill(list, 700);
+  EXPECT_EQ(list.Size(), 700u);
+  ExpectAllLastFirst(list, 700);
+}
+
+TEST(UndoList, TakesMoreRecordsAfterAVisitAndAfterClear) {
+  TestSupport::TempDir dir;
+  const fs::path spill = dir.path() / "changes";
+  // A leftover file must not end up in front of the first chunk.
+  TestSupport::WriteFile(spill, "left by an earlier run");
+  UndoList list(spill, 64);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const std::uint32_t count : {1u, 10u, 150u, 400u}) {
+      Fill(list, count);
+      EXPECT_EQ(list.Size(), count);
+      ExpectAllLastFirst(list, count);
+    }
+    list.Clear();
+    ExpectAllLastFirst(list, 0);
+    EXPECT_FALSE(fs::exists(spill));
+  }
+}
+
 TEST(UndoList, ASpillFileThatIsGoneIsAnErrorAfterTheRecordsInMemory) {
   TestSupport::TempDir dir;
   const fs::path spill = dir.path() / "changes";
@@ -115,8 +157,9 @@
   ASSERT_TRUE(fs::exists(spill));
   fs::remove(spill);
   std::uint32_t visited = 0;
-  EXPECT_THROW(list.VisitLastFirst([&](const UndoList::Entry&) {
+  EXPECT_THROW(list.VisitLastFirst([&](const UndoList::Entry& entry) {
     ++visited;
+    ExpectRecord(entry, 100 - visited);
     return true;
   }),
                PatchSystem::IoError);
